When a preparatory step fails in the render component tests, the failure is handled badly. If the brick scene does not load, the test stops before its cleanup and leaves its scene files in the temp directory. A scene file that cannot be written goes unnoticed, so the load may read the previous case's text and report a misleading mismatch. If the mirror scene does not load, the test carries on against objects that may not exist. Such a failure should end the test and be reported as itself, and the scratch files should always be removed.

Three steps in these tests prepare something that the later checks rely on, and each one mishandles its own failure. None of this shows while everything passes. It matters on the day something breaks, because the output then points at the wrong thing, or the run leaves files behind.

The first is cleanup. The scene files go into `render_bad_scenes` under `::testing::TempDir()`, and the only `remove_all(dir)` is the last statement of the test. Before it stands `ASSERT_TRUE(engine.loadSceneFile(file, "brick", &error))`, which returns from the test body when it fails. In that case `bad.json` and `brick.json` both stay on disk. An exception from any statement in between skips the cleanup in the same way. Turning that assertion into an `EXPECT_TRUE` would only cover one exit and would let the log check run after a failed load. Tying the directory to a local object's lifetime covers an ordinary end, an early return and an unwinding exception alike, so I put creation in a constructor and removal in a destructor.

The destructor needs some care. Today a `remove_all` that fails throws, and the test fails with it. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which is a non-fatal check and is allowed there. A directory that cannot be removed therefore still fails the test, now with the path and the system's message. I delete the copy constructor, because a copy would remove the directory a second time, possibly while the first object is still using it.

The second is writing. The files are written through a temporary `std::ofstream` whose state nobody looks at, and every bad case reuses the name `bad.json`. Suppose the file cannot be opened for the `TextMesh` case. It then still holds the `Light` case, so the load fails with "unknown light type 'Spot'" and the check for "unknown anchor 'Middle'" reports a mismatch. That looks like a fault in the anchor parser, although the real cause is the disk or the permissions. With the write checked, the same input stops at "cannot write" followed by the file's path, under the trace of the `TextMesh` component, and the stale text is never loaded.

The check has to come after the stream is closed. Small texts like these usually sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore call `close()` explicitly and return `good()` afterwards, which also covers a stream that never opened. I make the check fatal because loading an unwritten file tells us nothing. The price is that the remaining cases do not run after a failed write, which I accept because they would most likely fail for the same reason. Separate file names per case would avoid the stale text, but they would still hide the cause.

The third is the mirror scene. The fixture's `load` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. If the scene fails to load, the test goes on to run two frames and then evaluates `at<WillRenderProbe>("/Listener")->seenBy`. The fixture's `at` dereferences whatever `object(path)` finds, so a missing object probably ends in a crash that buries the load error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there, with the reason from `load` already recorded.

The existing expectations stay as they are, and so do the directory name, the file names and the JSON text. For the `TextMesh` case on a healthy machine, the same bytes reach `bad.json`, the load is refused, and the same message is looked for. These tests already exercise the normal path through the new code, so I see no need for a separate test of the helpers. Forcing a write failure portably would take more machinery than the helpers themselves.

@@ -5,12 +5,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace hb::test {
 namespace {
 
+// A directory for one test's files, removed when it goes out of scope: a test that an
+// assertion or an exception ends early leaves nothing behind either.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const char* name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// False when the text did not reach the file whole.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes: a full disk may show only here
+    return out.good();
+}
+
 TEST_F(RenderEngineTest, OnWillRenderReachesWhatEachCameraSeesEvenHeadless) {
-    load("mirror");
+    ASSERT_NO_FATAL_FAILURE(load("mirror"));
     engine.runFrames(2, 1.0 / 60.0);
     EXPECT_FALSE(rs().hasGl());
     EXPECT_EQ(at<WillRenderProbe>("/Listener")->seenBy, (std::vector<std::string>{"Main", "Main"}));
@@ -32,13 +60,14 @@
         {R"({"type": "Light", "lightType": "Spot"})", "unknown light type 'Spot'"},
         {R"({"type": "TextMesh", "anchor": "Middle"})", "unknown anchor 'Middle'"},
     };
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "render_bad_scenes";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("render_bad_scenes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        const auto file = dir / "bad.json";
-        std::ofstream(file) << R"({"objects": [{"name": "X", "components": [)" << c.component
-                            << "]}]}";
+        const auto file = dir.path / "bad.json";
+        const std::string text =
+            std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}";
+        // Unwritten, the file would still hold the case before this one.
+        ASSERT_TRUE(writeText(file, text)) << "cannot write " << file.string();
         std::string error;
         EXPECT_FALSE(engine.loadSceneFile(file, "bad", &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -46,16 +75,16 @@
     }
     // A texture name may be a render texture that a camera later in the file makes, so an
     // unknown one is only known at the end of the load: the scene loads and the log says so.
-    const auto file = dir / "brick.json";
-    std::ofstream(file) << R"({"objects": [{"name": "Wall", "components": [)"
-                        << R"({"type": "MeshRenderer", "texture": "brick"}]}]})";
+    const auto file = dir.path / "brick.json";
+    const std::string text = R"({"objects": [{"name": "Wall", "components": [)"
+                             R"({"type": "MeshRenderer", "texture": "brick"}]}]})";
+    ASSERT_TRUE(writeText(file, text)) << "cannot write " << file.string();
     std::string error;
     ASSERT_TRUE(engine.loadSceneFile(file, "brick", &error)) << error;
     bool told = false;
     for (const std::string& line : engine.log().lines())
         told = told || line.find("texture 'brick' is neither") != std::string::npos;
     EXPECT_TRUE(told);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
